The restart tests only ever kill the runner, so a restart always starts from its last periodic save. Runner::Closing() promises more: the state is saved at the moment Quorvin closes. The restart tests should cover that orderly close as well. They should show that a hold and a ramp go on from the moment of closing, that the resume window counts from there, and that operator, guard and lost-module pauses survive it as they survive a kill. The existing refusals should still apply, and closing with no program should leave nothing to resume. All present checks stay.

RunKillAndRestart is the helper the restart tests rely on. It starts the program cure, runs its hold for 30 min and 30 s, and then replaces the runner without telling it anything. Its own comment says that the runner goes without a word. That models a crash, and the new runner can only find the state saved at 30 min.

Runner.h describes a second way to go. Closing() saves a running or paused program's state at once, so that a restart goes on from that moment rather than from the last periodic save. The restart helper has no way to take that path, so a Closing() that saved nothing, or saved stale counts, would pass these restart tests unnoticed. That is the gap I want to close, because an orderly close is probably the more common way for Quorvin to end.

The hold shows the difference in numbers. The run lasts 1830 s of a 2 h hold, and the last periodic save is at 1800 s. After a kill, Status().leftMs is 90 min, which the existing test already expects. After an orderly close it must be 89 min 30 s, or 5370000 ms. The 30 s the helper runs past the last save are therefore exactly what tells the two paths apart, and I keep them.

I want the way of going to be an argument of the helper rather than a second helper copied beside it. A scoped enum, Gone, with Killed and Closed reads better at a call than a bare bool next to downS. Since the helper no longer always kills, its name would be wrong, so it becomes RunAndRestart. The class is local to this test file, so nothing outside depends on the old name.

I also split the helper in two. The first half writes the file, starts the program and runs the hold. The second half, Restart, optionally calls Closing(), moves both clocks, rewrites the file when asked, and restores a new runner. With that split, a test that needs a different program, such as a ramp, can use the same restart without repeating the clock handling. For Gone::Killed the sequence of calls is the one the helper makes today.

The wall clock matters as well as the hold's count. A save is usable only while it is younger than the resume window, 900 s by default, and the age runs from the save. After a close the save is as old as the downtime, so 899 s down must still resume and 900 s must not. After a kill the save is already 30 s old, so 870 s of downtime make it 900 s old, and the program must be refused.

I pin both sides of that limit. The new hold test uses a downtime of 899 s after a close and expects no NotResumed. The refusal table gets a close with 900 s and a kill with 870 s, both expecting the message that names resume_within_s (900 s). The message says "not less than", and the header says the save must be younger than the window, so an age of exactly 900 s belongs with the refusals. I put the 870 s row first, so that it runs on a fresh runner, where the existing hold test already confirms the 30 min save.

A ramp deserves its own test because its set point depends on the time it has run. I take a ramp to 60.0 at 1.0/min from a reading of 20 °C and close it after 93 s. The plan then stands at 21.55 °C, and the tenth sent is 21.5, since the runner cuts toward zero. The save at 60 s would give 21.0, and a ramp begun again from the reading would give 20.0. The one expected value therefore rules out both mistakes.

The choice of 93 s is deliberate. At 90 s the plan would be 21.5 exactly, and cutting a floating-point value that sits on a tenth could depend on rounding. At 93 s the value lies in the middle of its tenth, so the check rests on the schedule and not on the last bit of a double. The program uses "resume operator", so the set point goes out inside Resume(), before any further time is counted.

The table of paused programs needs the same second path. Today each row runs 61 s after the pause to get the minute's save, and then the runner is replaced. For the closed rows I call Closing() in place of those 61 s. The operator and guard rows must come back paused with their reason, even though the file says "resume auto". The lost-module row must go on by itself. Those expectations are already in the loop, so the new rows pass through unchanged checks.

That loop reports its row through SCOPED_TRACE(c.name), which would no longer identify a row once each name occurs twice. I add the way of going to the trace there, and put a short trace in the refusal loop for the same reason. A later comment in the paused test says the runner is killed again, which would be false for a closed row, so it needs rewording too. The second restart there stays a plain kill.

The other refusals do not depend on how the program went. A save later than the present wall clock, or a changed cure.program, leads to the saved abort either way. I add closed rows for both so that the fresher save is not mistaken for permission to resume. The loop already checks that the reason is told once, that the state file is gone, and that 20.0 goes out only once the module has answered.

The last case is closing with nothing to save. Closing() covers a running or paused program, so an idle runner must not write a state file. I check this on a fresh runner, and again after a program was started and stopped. The restart that follows must tell no NotResumed, stay inactive and send nothing. The middle of that test also checks that the file exists while the program runs, so that its absence afterwards means something.

I leave one thing out on purpose. The tests close on the same second as the last Tick(), so they do not say whether Closing() counts a fraction of a second since then. The header does not settle that point, and a test that fixed it would be guessing. Everything else I expect follows from the header's description, or from values the present checks already establish for a kill, so the program itself should not need to change.

@@ -503,16 +503,23 @@
   Parsed Load(const QString& name) {
     return LoadProgram(name, QDir(dir.path()).filePath(name + QStringLiteral(".program")));
   }
-  // Runs the hold for 30 min inside its band, then "kills" the program
-  // (the runner goes without a word) and starts a new one `downS` later on
-  // the wall clock, the file then reading `changed` when given.
-  void RunKillAndRestart(int64_t downS, const char* changed = nullptr) {
+  // How the program goes before a restart: killed (the runner goes without
+  // a word) or closed in order, which saves its state at that moment.
+  enum class Gone { Killed, Closed };
+  // Runs the hold for 30 min 30 s inside its band, then restarts.
+  void RunAndRestart(Gone how, int64_t downS, const char* changed = nullptr) {
     WriteProgram(kFile);
     temperature = 30.0;
     Read();
     QString why;
     ASSERT_TRUE(runner->Start(*Load(QStringLiteral("cure")).plan, {}, &why));
-    RunFor(30 * 60 + 30);  // the last save was at 30 min
+    RunFor(30 * 60 + 30);  // the last periodic save was at 30 min
+    Restart(how, downS, changed);
+  }
+  // The runner goes as `how` says and a new one starts `downS` later on the
+  // wall clock, the file then reading `changed` when given.
+  void Restart(Gone how, int64_t downS, const char* changed = nullptr) {
+    if (how == Gone::Closed) runner->Closing();
     host.sent.clear();
     host.events.clear();
     host.setPoint.reset();
@@ -525,7 +532,7 @@
 };
 
 TEST_F(RestartTest, WithinTheWindowItWaitsForTheModuleAndResume) {
-  RunKillAndRestart(600);
+  RunAndRestart(Gone::Killed, 600);
   EXPECT_TRUE(host.Texts(Event::NotResumed).empty());
   RunnerStatus status = runner->Status();
   EXPECT_EQ(status.phase, RunnerStatus::Paused);
@@ -545,6 +552,63 @@
   EXPECT_EQ(host.Texts(Event::Ended), std::vector<QString>{QStringLiteral("completed")});
 }
 
+// Closed rather than killed, the program goes on from the moment it was
+// closed, not from its last periodic save; the window counts from there too.
+TEST_F(RestartTest, ClosedItGoesOnFromTheMomentItWasClosed) {
+  RunAndRestart(Gone::Closed, 899);  // still inside the 900 s
+  EXPECT_TRUE(host.Texts(Event::NotResumed).empty());
+  const RunnerStatus status = runner->Status();
+  EXPECT_EQ(status.phase, RunnerStatus::Paused);
+  EXPECT_EQ(status.step, 1);
+  EXPECT_EQ(status.leftMs, (89 * 60 + 30) * 1000);
+  RunFor(60);
+  EXPECT_TRUE(host.sent.empty());
+  QString why;
+  ASSERT_TRUE(runner->Resume(&why)) << why.toStdString();
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].celsius, 30.0);
+  RunFor(89 * 60 + 30 - 2);
+  EXPECT_TRUE(runner->Active());
+  RunFor(4);
+  EXPECT_FALSE(runner->Active());
+  EXPECT_EQ(host.Texts(Event::Ended), std::vector<QString>{QStringLiteral("completed")});
+}
+
+TEST_F(RestartTest, AClosedRampGoesOnFromWhereItStood) {
+  WriteProgram("ramp 60.0 at 1.0/min\nresume operator\n");
+  Read();
+  QString why;
+  ASSERT_TRUE(runner->Start(*Load(QStringLiteral("cure")).plan, {}, &why)) << why.toStdString();
+  RunFor(93);
+  Restart(Gone::Closed, 60);
+  RunFor(60);
+  EXPECT_TRUE(host.sent.empty());
+  ASSERT_TRUE(runner->Resume(&why)) << why.toStdString();
+  // 93 s from 20 °C: 21.55 °C, cut to its tenth. The save at 60 s would
+  // give 21.0, a ramp begun again from the reading 20.0.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].celsius, 21.5);
+  EXPECT_EQ(host.sent[0].step, 1);
+}
+
+// With no program, or after one was stopped, closing saves nothing.
+TEST_F(RestartTest, ClosingWithoutAProgramLeavesNothingToResume) {
+  runner->Closing();
+  EXPECT_FALSE(QFile::exists(StatePath()));
+  Read();
+  StartPlan("hold 30.0 for 1h\n");
+  RunFor(90);
+  EXPECT_TRUE(QFile::exists(StatePath()));
+  QString why;
+  ASSERT_TRUE(runner->Stop(&why));
+  Restart(Gone::Closed, 60);
+  EXPECT_FALSE(QFile::exists(StatePath()));
+  RunFor(10);
+  EXPECT_TRUE(host.Texts(Event::NotResumed).empty());
+  EXPECT_FALSE(runner->Active());
+  EXPECT_TRUE(host.sent.empty());
+}
+
 // A program paused by the operator, or by its guard, stays paused across a
 // restart even with "resume auto", and says why; only the operator's
 // Resume sends again. A pause for a lost module goes on by itself, as
@@ -552,15 +616,19 @@
 TEST_F(RestartTest, APausedProgramStaysPausedWhateverResumeSays) {
   const struct {
     const char* name;
+    Gone how;
     bool paused;
     const char* why;
   } cases[] = {
-      {"operator", true, "paused by the operator"},
-      {"guard", true, "off the planned"},
-      {"lost", false, ""},
+      {"operator", Gone::Killed, true, "paused by the operator"},
+      {"guard", Gone::Killed, true, "off the planned"},
+      {"lost", Gone::Killed, false, ""},
+      {"operator", Gone::Closed, true, "paused by the operator"},
+      {"guard", Gone::Closed, true, "off the planned"},
+      {"lost", Gone::Closed, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.how == Gone::Closed ? ", closed" : ", killed"));
     host.sent.clear();
     host.events.clear();
     host.setPoint.reset();
@@ -584,8 +652,11 @@
       runner->OnModuleLost();
     }
     ASSERT_EQ(runner->Status().phase, RunnerStatus::Paused);
-    RunFor(61);  // the minute's save
-    // Killed, and started again a minute later, the module answering.
+    if (c.how == Gone::Closed)
+      runner->Closing();
+    else
+      RunFor(61);  // the minute's save
+    // Gone, and started again a minute later, the module answering.
     offset = 0.0;
     state = State::Reading;
     host.sent.clear();
@@ -608,7 +679,7 @@
         << status.why.toStdString();
     EXPECT_TRUE(status.why.contains(QString::fromUtf8(c.why))) << status.why.toStdString();
     EXPECT_TRUE(host.sent.empty());
-    // Killed again while it waits: still paused at the next start.
+    // Killed while it waits: still paused at the next start.
     host.events.clear();
     clock.wall += 60'000;
     MakeRunner();
@@ -624,16 +695,25 @@
 
 TEST_F(RestartTest, AfterTheWindowInTheFutureOrChangedItAborts) {
   const struct {
+    Gone how;
     int64_t downS;
     const char* changed;
     const char* why;
   } cases[] = {
-      {900, nullptr, "ago, not less than resume_within_s (900 s)"},
-      {-3600, nullptr, "later than now: the clock was set back"},
-      {60, "hold 31.0 for 2h\nabort set 20.0\n", "its file cure.program changed since it ran"},
+      // Killed 30 s after its last save: 900 s old after 870 s.
+      {Gone::Killed, 870, nullptr, "ago, not less than resume_within_s (900 s)"},
+      {Gone::Killed, 900, nullptr, "ago, not less than resume_within_s (900 s)"},
+      {Gone::Killed, -3600, nullptr, "later than now: the clock was set back"},
+      {Gone::Killed, 60, "hold 31.0 for 2h\nabort set 20.0\n",
+       "its file cure.program changed since it ran"},
+      {Gone::Closed, 900, nullptr, "ago, not less than resume_within_s (900 s)"},
+      {Gone::Closed, -3600, nullptr, "later than now: the clock was set back"},
+      {Gone::Closed, 60, "hold 31.0 for 2h\nabort set 20.0\n",
+       "its file cure.program changed since it ran"},
   };
   for (const auto& c : cases) {
-    RunKillAndRestart(c.downS, c.changed);
+    SCOPED_TRACE(c.how == Gone::Closed ? "closed" : "killed");
+    RunAndRestart(c.how, c.downS, c.changed);
     const std::vector<QString> told = host.Texts(Event::NotResumed);
     ASSERT_EQ(told.size(), 1u) << c.why;
     EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.why))) << told[0].toStdString();
